A new sidebar folder can look just like one that is already there. When a rename ends with a blank name, the folder gets a numbered name even if another folder already has it, for instance because someone typed "Folder 2" earlier. Its colour can also repeat a neighbour's while other colours are unused, which happens once an earlier folder has been deleted. Numbered names should skip names that a folder already has, in any letter case. New root folders should get a colour that is used least at the root. Where nothing clashes today, names and colours should stay as they are.

Two small rules decide how a new folder looks, and both assume a sidebar that only grows by the app's own hand. `commitFolderName` turns a blank name into "Folder %1" with the next value of `nextFolderIndex_`. `newRootFolder` counts the folders at the root and takes that count modulo `kFolderGradients` as the colour. Neither rule looks at the names or colours that the existing folders actually have.

The name rule fails as soon as somebody types a name of the same form. Suppose `nextFolderIndex_` is 1 and the user names a folder "Folder 2" by hand. The counter does not move, because a typed name never touches it. The next blank rename gives "Folder 1", and the one after that gives "Folder 2", so the sidebar then holds two folders of that name. The same clash can come from `findOrCreateRootFolder`, which creates a folder with whatever name the caller passes.

This is more than a cosmetic problem, because folders are also looked up by name. Routing passes a rule's folder name to `findOrCreateRootFolder`, and control requests find a folder through `rootFolderNamed`. Both lookups return the first match at the root, so a second folder with the same name cannot be reached that way. A terminal meant for the newer folder ends up in the older one.

The colour rule fails after a deletion. Take three root folders with colours 0, 1 and 2, and delete the first. Two folders remain, with colours 1 and 2, and the count is 2. The next folder therefore gets 2 % 6 = 2, the same gradient as the folder just above it, although 0, 3, 4 and 5 are all unused. The count says how many folders there are, but not which colours they hold.

For the names, I keep the counter and let it pass over numbers whose name is taken. A blank name enters a loop that builds "Folder %1" and increments `nextFolderIndex_`, and the loop repeats while some folder already has the resulting name. In the example above, the first blank rename still gives "Folder 1". The second one tries "Folder 2", finds it taken, and settles on "Folder 3", leaving the counter at 4. The loop ends because the tree holds a finite number of names and each round tries a new number.

I considered searching for the lowest free number from 1 each time, which would make the counter unnecessary. That would hand out the number of a deleted folder again, whereas the present counter only moves forward, and `nextFolderIndex_` has a public getter that something probably relies on. Skipping taken numbers changes the result only where there is a clash today. A skipped number is not tried again later, even if the folder that held it gets another name, and I accept that gap.

The check for taken names goes through folders at every depth, because two equal names are just as confusing when one of them is nested. It compares with `Qt::CaseInsensitive`, the same comparison that `findOrCreateRootFolder` uses, so a typed "folder 2" also blocks "Folder 2". The folder being renamed needs no exception: its own name is blank at that point, so it cannot equal a numbered name. Names that the user types are still taken as typed, even when they repeat another folder's name, since that is a deliberate choice.

For the colours, the simplest idea is to take the lowest index that is used least. That would change the outcome in cases that work today: with a single root folder of colour 3, the next folder gets 1 now, and the lowest unused index would be 0. I prefer to keep the count modulo 6 as the starting point and move on only when another colour is used less. The search runs once round the six indices from there and replaces its choice only on a strictly smaller use count, so a tie leaves the earlier candidate in place.

With the colours 1 and 2 left after the deletion, the search starts at 2, which is used once. It then reaches 3, which is unused, and keeps it, because 4, 5 and 0 are no better. In a sidebar that has only grown, nothing changes. The first six folders get 0 to 5, and the seventh starts at 6 % 6 = 0, where every colour has one use, so it gets 0 as before. The eighth starts at 1, which is used once while 0 is used twice, and gets 1.

One detail needs care when the uses are counted in an array of six. `colorIndex` is a plain int, and a restored folder could probably carry a value outside 0 to 5. I reduce it modulo `kFolderGradients` and add 6 to a negative remainder, so the array index is always valid. As before, only folders at the root count towards the colour. `newRootFolder` keeps its signature, so `createFolder` and `findOrCreateRootFolder` both get the new rule without any change to their calls.

Two comments have to follow the code. The one in `commitFolderName` says that typed names leave no gaps in the numbering, which stops being true when a typed name takes a number itself. The one in `createFolder` describes the numbered name that replaces a blank, and it should say that the name is one no folder has yet. The array also needs its standard header.

Tests should pin down both clashes and the unchanged cases. For names, one folder typed as "folder 2" followed by two blank renames should give "Folder 1" and "Folder 3" when the counter starts at 1, and the same should hold when the typed folder is nested. For colours, creating three folders, deleting the first and creating another should give colour 3 instead of 2. Creating seven folders in a row should still give 0 to 5 and then 0.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "model/app_model.hpp"
@@ -60,6 +61,17 @@
   return false;
 }
 
+// Whether a folder at any depth has this name. Letter case does not count, as in
+// findOrCreateRootFolder, which would take the two names for the same folder.
+bool folderNameTaken(const QString& name, const SidebarItems& list) {
+  for (const auto& item : list) {
+    if (!item.folder) continue;
+    if (item.folder->name().compare(name, Qt::CaseInsensitive) == 0) return true;
+    if (folderNameTaken(name, item.folder->children())) return true;
+  }
+  return false;
+}
+
 // Matches folders by their own identifier as well as terminals, unlike holdsTerminal.
 bool containsEntry(const QUuid& id, const SidebarItems& list) {
   for (const auto& item : list) {
@@ -99,17 +111,39 @@
 }
 
 namespace {
+// The colour for one more folder at the root: one that the fewest root folders have. Nested folders
+// are not counted.
+int nextFolderColour(const SidebarItems& items) {
+  std::array<int, kFolderGradients> uses{};
+  int folders = 0;
+  for (const auto& item : items) {
+    if (!item.folder) continue;
+    // Brought into 0 to 5 whatever the folder holds; the remainder of a negative number is
+    // negative in C++.
+    const int colour = item.folder->colorIndex() % kFolderGradients;
+    ++uses[static_cast<size_t>(colour < 0 ? colour + kFolderGradients : colour)];
+    ++folders;
+  }
+  // The colours go round: the first folder gets 0, the sixth 5 and the seventh 6 % 6 = 0 again.
+  // Once a folder has been deleted the count may point at a colour still in use, so the search goes
+  // on from there, and only a colour with fewer uses replaces the choice: with 1 and 2 left, the
+  // count gives 2 and the search 3.
+  int best = folders % kFolderGradients;
+  for (int step = 1; step < kFolderGradients; ++step) {
+    const int colour = (folders + step) % kFolderGradients;
+    if (uses[static_cast<size_t>(colour)] < uses[static_cast<size_t>(best)]) best = colour;
+  }
+  return best;
+}
+
 std::shared_ptr<Folder> newRootFolder(const SidebarItems& items, const QString& name) {
-  // Only folders at the root are counted, not nested ones. The colours go round: the first folder
-  // gets 0, the sixth 5 and the seventh 6 % 6 = 0 again.
-  const auto folders = std::count_if(items.begin(), items.end(), [](const SidebarItem& i) { return i.folder != nullptr; });
-  return std::make_shared<Folder>(name, static_cast<int>(folders % kFolderGradients));
+  return std::make_shared<Folder>(name, nextFolderColour(items));
 }
 }  // namespace
 
 std::shared_ptr<Folder> AppModel::createFolder() {
-  // The name stays empty until the rename ends; commitFolderName then puts a numbered one in place
-  // of a blank.
+  // The name stays empty until the rename ends; commitFolderName then puts a numbered one that no
+  // folder has yet in place of a blank.
   auto folder = newRootFolder(items_, QString());
   auto items = items_;
   items.push_back(SidebarItem::of(folder));
@@ -213,9 +247,16 @@
 // Renames
 
 void AppModel::commitFolderName(Folder& folder) {
-  const QString name = trimSpacesAndTabs(folder.name());
-  // The counter advances only when a number is handed out, so typed names leave no gaps.
-  folder.setName(name.isEmpty() ? QStringLiteral("Folder %1").arg(nextFolderIndex_++) : name);
+  QString name = trimSpacesAndTabs(folder.name());
+  // The counter advances only for a blank name. A number whose name some folder already has, typed
+  // by hand for instance, is passed over, as a lookup by name would find only one of the two.
+  // This folder's own name is blank here and so never in the way.
+  if (name.isEmpty()) {
+    do {
+      name = QStringLiteral("Folder %1").arg(nextFolderIndex_++);
+    } while (folderNameTaken(name, items_));
+  }
+  folder.setName(name);
 }
 
 void AppModel::commitTerminalTitle(TerminalItem& terminal, const QString& text) {
